When a meta rule expression is malformed, the reason given often points at the wrong thing. "(A & B)" is reported as a missing ')' although it is there, and "my-rule" can be reported as an unknown rule "my". "A & B" and "A and B" are rejected without mentioning the operator the language expects. Quoted text can also contain raw control characters or end halfway through a UTF-8 character. Rule authors have only this reason to go on, so it should identify the actual mistake and quote it legibly. Which expressions are accepted must not change.

The grammar itself is fine. The weakness is in what the parser says when it refuses an expression. Rule authors write these expressions by hand, and the error string is what they get back, so a reason that names the wrong mistake sends them looking in the wrong place.

The clearest case is the parenthesis branch of `Unary`. After `Or(depth + 1)` succeeds, the code returns `Take(")") || Fail("missing ')'")`. That treats every character other than ')' as proof that the parenthesis is absent. With "(A & B)", the inner `Or` parses A and stops at the lone '&', `Take(")")` fails, and the author reads "missing ')'" while looking at an expression that has one. "(A B)" goes the same way.

The parenthesis is really missing only when the text has run out, so the branch has to separate those two situations. At the end of the text the reason stays "missing ')'", word for word. Anywhere else the problem is the text at the current position, which is exactly what `Parse` already reports for leftovers at the top level, and both places should use the same wording. "(A B)" then gives "unexpected 'B)'", and "(A" still gives "missing ')'".

The second case is a name with a foreign character in it. The name scan stops at the first character that `IsNameChar` rejects, and whatever was collected goes straight to `resolve_`. For "my-rule && B" the resolver is asked about "my". If there is no such rule, the reason is "unknown rule my", which names something the author never wrote. If there is one, parsing goes on and fails later at the hyphen, with no indication that the name is the trouble.

I want to check the character after the name before calling `resolve_`. What can sensibly stand there is white space, an operator character or a parenthesis, and I put that set in `EndsName`. Anything else fails at once, so "my-rule && B" gives "unexpected '-rule && B' right after the name my". The wording is deliberately neutral, because in "A,B" the comma is more likely a wrong separator than part of a name, and "unexpected ',B' right after the name A" is still true.

This check must not refuse anything that compiles today. After an operand the grammar continues only with "&&", "||" or ')', apart from white space, and `EndsName` accepts the first character of each. It also lets '!' and '(' through, although neither is valid there. "A(B)" therefore keeps its present reason, "unexpected '(B)'", which already describes the mistake well.

The third case is the operator spelling. "A & B" yields "unexpected '& B'" and "A and B" yields "unexpected 'and B'". Both are accurate, but neither tells the author what to write. I add a short suffix, so the reasons become "unexpected '& B'; write '&&'" and "unexpected 'and B'; write '&&'", with the matching form for '|' and "or". Appending to the text, not rewording it, means that anything searching for the old phrase still finds it.

I considered simply accepting the single characters and the words as operators. That would widen the language, and "and" is a perfectly legal rule name by `IsNameChar`, so an expression that uses such a rule could change its meaning. A hint carries no such risk. It is produced only after a complete operand, where a name can never be valid, so a rule called "and" used as an operand still resolves as before. I leave the word "not" alone, because it appears where a name is expected and cannot be told apart from a rule of that name.

The last problem is the quoting. Two places take `text_.substr(pos_, 12)` and put it between quotes unchanged. Twelve bytes can end inside a multi-byte character. In "A BB && C || é" the leftover text starts at "BB", and its twelfth byte is the first of the two bytes of "é", so the reason ends in half a character. A tab or a newline inside those bytes also goes into the message raw and can break it over two lines.

Both places should share one `Quote` function that keeps the limit of twelve bytes. If the cut falls on a continuation byte, it moves back by at most three bytes, which is enough for any valid UTF-8 character, so the example quotes 'BB && C || ' and leaves the "é" out whole. On malformed input the step back is still bounded, so the quote never becomes empty. Control characters are written as \x and two hex digits. Printable ASCII text comes out exactly as it does now.

With those pieces `Parse` gets simpler. It no longer needs to build a fallback message when `error_` is empty, because leftover text now goes through `Fail` like every other mistake. The comment there about "A B" remains correct, since B is no operator word and gets no hint. `AtEnd` skips white space before it compares positions, so "(A  " counts as an expression that has ended, and trailing blanks after a complete expression stay harmless.

The rule parser calls `CompileMeta` with a resolver called `any_name`, and the rule set calls it again with one called `resolve`. The first probably accepts every name, so that a rule file can be read before all its rules are known. If so, a hyphenated name now gets the reason about its spelling at that early stage. Both callers receive `error` as a plain string, and the signature does not change, so neither needs attention.

Tests should pin the exact reasons for "(A", "(A B)", "(A & B)", "A and B" and "A | B". "my-rule" should be tried with a resolver that knows "my" and with one that does not, and the reason should be the same both times. One case with a newline in the quoted part and one with a two-byte character across the limit cover `Quote`. Finally, "A&&B", "(A)||B" and an expression that uses a rule named "and" as an operand should still compile, because they would show at once if the new checks had become too strict.

@@ -7,6 +7,7 @@
  */
 #include "services/engine/rules/meta_expr.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace as::engine::rules {
@@ -15,6 +16,19 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Whether `c` can stand directly after a rule name without being a mistake in the name: white
+// space, or a character that operators and parentheses are made of.
+bool EndsName(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '&' || c == '|' || c == '!' ||
+         c == '(' || c == ')';
+}
+
+// Whether `c` is a byte of a multi-byte UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the expression an error quotes at most.
+constexpr std::size_t kMaxQuoted = 12;
 
 // Recursive descent: or := and ('||' and)*; and := unary ('&&' unary)*;
 // unary := '!' unary | '(' or ')' | NAME.
@@ -27,14 +41,20 @@
   std::optional<MetaProgram> Parse(std::string& error) {
     // Text left after a complete expression is an error too: "A B" parses A, stops at B and
     // reports "unexpected 'B'".
-    if (Or(0) && (Skip(), pos_ == text_.size())) return std::move(program_);
-    error = error_.empty() ? "unexpected '" + std::string(text_.substr(pos_, 12)) + "'" : error_;
+    if (Or(0) && (AtEnd() || Fail(Unexpected()))) return std::move(program_);
+    error = std::move(error_);
     return std::nullopt;
   }
 
  private:
   void Skip() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // Whether nothing but white space is left.
+  bool AtEnd() {
+    Skip();
+    return pos_ == text_.size();
   }
 
   bool Take(std::string_view token) {
@@ -49,6 +69,45 @@
   bool Fail(std::string reason) {
     if (error_.empty()) error_ = std::move(reason);
     return false;
+  }
+
+  // The start of the remaining text, in quotes. Control characters are written as \xNN, so that
+  // the reason stays on one line.
+  std::string Quote() const {
+    std::size_t end = std::min(pos_ + kMaxQuoted, text_.size());
+    // Do not cut a UTF-8 character in half. It has at most three continuation bytes, so going
+    // back further would not help with text that is not UTF-8.
+    for (int i = 0; i < 3 && end < text_.size() && IsContinuationByte(text_[end]); ++i) --end;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text_.substr(pos_, end - pos_)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0x0F];
+      } else {
+        quoted += c;
+      }
+    }
+    quoted += "'";
+    return quoted;
+  }
+
+  // The reason for text that cannot follow a complete operand; there must be some text left.
+  // A name is never valid here, so "and" and "or" can only be meant as operators, even if there
+  // are rules with these names.
+  std::string Unexpected() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    const std::string_view word = text_.substr(pos_, end - pos_);
+    std::string reason = "unexpected " + Quote();
+    if (text_[pos_] == '&' || word == "and" || word == "AND") {
+      reason += "; write '&&'";
+    } else if (text_[pos_] == '|' || word == "or" || word == "OR") {
+      reason += "; write '||'";
+    }
+    return reason;
   }
 
   bool Or(int depth) {
@@ -81,7 +140,10 @@
     }
     if (Take("(")) {
       if (!Or(depth + 1)) return false;
-      return Take(")") || Fail("missing ')'");
+      if (Take(")")) return true;
+      // The parenthesis is missing only if the text ends here. In "(A B)" it is present, and the
+      // mistake is the B.
+      return Fail(AtEnd() ? "missing ')'" : Unexpected());
     }
     Skip();
     const std::size_t start = pos_;
@@ -89,9 +151,13 @@
     if (pos_ == start) {
       return Fail(pos_ == text_.size()
                       ? "expression ends where a rule name is expected"
-                      : "expected a rule name at '" + std::string(text_.substr(pos_, 12)) + "'");
+                      : "expected a rule name at " + Quote());
     }
     const std::string_view name = text_.substr(start, pos_ - start);
+    // Checked before the lookup, or "my-rule" would be reported as an unknown rule "my".
+    if (pos_ < text_.size() && !EndsName(text_[pos_])) {
+      return Fail("unexpected " + Quote() + " right after the name " + std::string(name));
+    }
     const std::optional<std::int32_t> index = resolve_(name);
     if (!index) return Fail("unknown rule " + std::string(name));
     // The index must not be negative, or EvaluateMeta would take it for an operator.
